While a cycle promotes, recording one reference can put the same object into the same remembered set twice: the barrier works through the current generations, then again through the ones both ends will have, even when these are equal or overlap. Its decision to queue an at-risk object for marking is also split over two tests tied together by a flag, which makes it hard to check. Recording a reference should enter each needed set once per object and decide on queueing in one place. Which objects end up remembered in which generations, and which get queued, must stay the same.

GC_RecordReference works in two steps today. It calls RecordForCurrentGenerations, which queues the object for marking if needed and fills the remembered sets for the present generations. Then, if GC_PromotionUnderway says so, it calls RememberOlderToYounger a second time with the values of GC_GenerationAfterCycle. The second call knows nothing of what the first one did. GC_Remember inserts into a hash map, so a repeated call does no harm to the contents, but it costs a hash and a probe on a path that runs whenever a script stores a reference.

The repetition is not rare during promotion. GC_GenerationAfterCycle returns an object's own generation when the cycle has nothing left to promote for it. With an object of generation 0, a container of generation 3 and both ends staying put, the present code remembers the object in set 0 and the container in sets 1 and 2, then does exactly the same again: six calls for three entries. If the ends are going to 1 and 4, the first call covers object in 0 and container in 1 and 2, and the second covers object in 1 and container in 2 and 3, so the container goes into set 2 twice.

The simplest remedy would be to skip the second call when both generations are unchanged. That handles the first example but not the overlap in the second, and it also misses the case where a new object is remembered early. I prefer to give RememberOlderToYounger both pairs and let it walk the generations once, from the lower of v and nextV up to the higher of c and nextC. At each generation it asks whether either pair needs the container there and whether either needs the object there. The first example then makes three calls and the second makes five, one for each distinct entry.

The early return for an object born during the cycle needs care. It applies when both ends share a generation, and it remembers the object in that generation only. This is exactly what the ordinary rule gives for a container one generation older: the object goes into set v, and no generation lies strictly between v and v + 1. So I raise c by one in that case and let the common walk do the rest. If both ends are in generation 0 and the container is about to become 1 while the object stays, the present code calls GC_Remember(0, object) twice, and the new code calls it once.

The queueing decision can be folded as well. Now the object is queued if it is at risk and its container is already marked or outside the range; otherwise pushed stays false, and a later test queues it if it is at risk and younger than its container. The early return between the two tests requires equal generations, so it never hides the second one. The whole is therefore one condition: at risk, and marked, outside the range or v < c. That condition has to use the real c, so it must come before c is raised.

Order matters a little. Queueing still happens before any remembering. Within the walk I test the container before the object, because when the object moves up a generation, the present code puts the container into that set first and the object second. Keeping this insertion order leaves the slot layout of the set as it is.

Outside promotion I pass v and c as the second pair too, so the walk reduces to the old rule. For a same-generation store with no cycle running, its start is not below its end, and the body never runs. A container younger than its object likewise gets nothing. The inline GC_WriteBarrier already filters out null ends and a disabled collector, so neither needs handling here.

A test should compare the remembered sets after single stores, for pairs such as (0, 3) with both ends staying and (0, 3) going to (1, 4), plus an object born in the cycle in its container's generation. It should also check that an at-risk object is queued when its container is marked, outside the range or older, and is not queued when none of these holds. Since duplicates never show in the set contents, confirming the saving itself would take a count of the calls to GC_Remember.

@@ -3,6 +3,8 @@
 #include "runtime/code/ZqObjectBase.h"
 #include "runtime/gc/GC_Collector.h"
 #include "runtime/gc/GC_Generation.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,26 +22,31 @@
 
 // An object of generation v referenced by a container of the older
 // generation c becomes a root of v's collections, the container one of
-// the generations in between.
-void RememberOlderToYounger(ZqObjectBase* container, ZqObjectBase* object, int32_t v, int32_t c)
+// the generations in between. The same holds for nextV and nextC, the
+// generations they will have: one walk serves both pairs, so that no set
+// is given the same object twice.
+void RememberOlderToYounger(ZqObjectBase* container, ZqObjectBase* object, int32_t v, int32_t c, int32_t nextV,
+                            int32_t nextC)
 {
-    if (v >= c)
-        return;
-    GC_Remember(v, object);
-    for (int32_t g = v + 1; g < c; ++g)
-        GC_Remember(g, container);
+    const int32_t end = std::max(c, nextC);
+    for (int32_t g = std::min(v, nextV); g < end; ++g)
+    {
+        if ((g > v && g < c) || (g > nextV && g < nextC))
+            GC_Remember(g, container);
+        if ((g == v && v < c) || (g == nextV && nextV < nextC))
+            GC_Remember(g, object);
+    }
 }
+} // namespace
 
-void RecordForCurrentGenerations(ZqObjectBase* container, ZqObjectBase* object)
+void GC_RecordReference(ZqObjectBase* container, ZqObjectBase* object)
 {
-    bool pushed = false;
+    const int32_t v = object->m_generation;
+    int32_t c = container->m_generation;
     // A container that marking has already passed (or never scans) will not
-    // report the object: queue it now.
-    if (AtRiskInCycle(object) && (container->m_markStamp == g_GC.cycle || OutsideRange(container)))
-    {
+    // report the object, and an older one is not relied on to: queue it now.
+    if (AtRiskInCycle(object) && (container->m_markStamp == g_GC.cycle || OutsideRange(container) || v < c))
         ZqObjectBase::AddToMarkStack(object, container, false);
-        pushed = true;
-    }
     // An object made while a cycle runs may stay behind when the cycle
     // promotes the survivors of its generation, the container among them:
     // the reference would then run from an older generation to a younger
@@ -47,24 +54,11 @@
     // generation's collections.
     if (object->m_generation == container->m_generation && object->m_birthCycle == g_GC.cycle &&
         g_GC.cycleInProgress != 0 && container->m_birthCycle != g_GC.cycle)
-    {
-        GC_Remember(object->m_generation, object);
-        return;
-    }
-    if (object->m_generation >= container->m_generation)
-        return;
-    if (!pushed && AtRiskInCycle(object))
-        ZqObjectBase::AddToMarkStack(object, container, false);
-    RememberOlderToYounger(container, object, object->m_generation, container->m_generation);
-}
-} // namespace
-
-void GC_RecordReference(ZqObjectBase* container, ZqObjectBase* object)
-{
-    RecordForCurrentGenerations(container, object);
+        ++c; // as if the container were promoted already
     // Once a cycle has begun to move its remembered sets up, a reference
     // recorded now is not moved with them, and the cycle may still promote
     // either end of it: it must hold for the generations they will have.
-    if (GC_PromotionUnderway())
-        RememberOlderToYounger(container, object, GC_GenerationAfterCycle(object), GC_GenerationAfterCycle(container));
+    const bool promoting = GC_PromotionUnderway();
+    RememberOlderToYounger(container, object, v, c, promoting ? GC_GenerationAfterCycle(object) : v,
+                           promoting ? GC_GenerationAfterCycle(container) : c);
 }
